Loading the shots before the least cost is measured does needless work: every PNG is read byte by byte, and its compressed data is then copied into a second growing buffer. Make loading cheaper per shot, so that large shot folders start faster, with the same rows.

ReadWhole builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the final length: it takes one character at a time and reallocates as it grows. RowsOfShot then appends the data of each IDAT chunk to a separate string called stream, which holds most of the file a second time and may reallocate again when there are several chunks. This happens for each shot that is loaded, and none of it is needed to get the inflated rows.

The file's size is available from std::filesystem::file_size, so I can create the string at that length and fill it with a single read call. For the joining, reserving png.size() bytes in stream would avoid the regrowth but keep the second buffer. Inflating chunk by chunk would avoid the joining, but it would replace the simple uncompress call with a hand-driven inflate loop. Moving the chunk data to the front of png is smaller: uncompress still gets one contiguous range, now through a string_view named stream.

The move is safe because the joined data always ends before the next chunk header. Take an IHDR of 13 bytes, then IDAT chunks of 8192 and 100 bytes. The first IDAT header is at 33 and the second at 8237. Today stream grows to 8192 and then 8292 bytes. With the new code the same bytes occupy offsets 0 to 8191 and 8192 to 8291 of png, and joined ends at 8292. A chunk's source and destination can overlap, so this needs memmove and not memcpy. The length is read before the move, which may overwrite that chunk's own header.

A damaged last chunk that claims 1000 bytes when only 300 remain gives 300 bytes today, because append stops at the end of the string; substr stops there too. A file without IDAT still gives an empty stream. One difference is that a file that shrinks between the size query and the read now throws the existing "cannot read" error instead of giving a shorter string. A test should compare the rows of a shot with one IDAT chunk against the same stream split over several, and include a truncated file.

@@ -8,10 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/road/bench_support.h"
@@ -26,7 +26,12 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Made at the file's size and filled by one read, not grown a byte at a time.
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
 }
 
 // Most significant byte first, as PNG stores its lengths: 00 00 01 02 is 258. The bytes are read
@@ -38,16 +43,22 @@
 
 // The rows a shot was made of: its IDAT chunks inflated.
 std::string RowsOfShot(const std::filesystem::path& path) {
-  const std::string png = ReadWhole(path);
-  std::string stream;
+  std::string png = ReadWhole(path);
+  std::size_t joined = 0;
   // Chunks follow the 8-byte signature, each with 4 bytes of length, 4 of type, its data and 4 of
   // checksum. A 13-byte IHDR at 8 thus puts the next chunk at 33. The IDAT chunks are pieces of
-  // one zlib stream, so they are joined before inflating.
+  // one zlib stream, so they are joined before inflating: at the front of png itself, which needs
+  // no second buffer. The joined bytes always end before the next chunk to be read.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = Big32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      const std::string_view data = std::string_view(png).substr(at + 8, length);
+      std::memmove(png.data() + joined, data.data(), data.size());
+      joined += data.size();
+    }
     at += 12 + static_cast<std::size_t>(length);
   }
+  const std::string_view stream(png.data(), joined);
   // Room for the largest shot expected: two pixels a byte, and one filter byte before each row. At
   // a width of 640 that is 321 bytes a row. Rows that need more make uncompress fail.
   std::string rows(static_cast<std::size_t>(kPixelWidth / 2 + 1) * kPixelHeight, '\0');
